When a grid column is too narrow, the layout check writes one line for each cell whose text does not fit. A long grid with one narrow column can therefore give hundreds of nearly identical lines, and these bury the other problems of the form. Please keep the first three such cells of a column as they are reported today. Then sum up the remaining ones in a single line that gives their number and the widest of them, with its row and the width it needs. A column with four or fewer such cells should report exactly what it does now.

The row loop in CheckGrid measures each cell of a shown column in the cell's own font or the table's font. It adds the margin on both sides and calls Problem whenever need is greater than width. Nothing in that loop looks at what has already been reported for the column. The number of lines is therefore the number of cells that do not fit, which grows with the data and not with the number of faults in the layout.

That is awkward because the fault is usually a single one: the column is too narrow. If a column is 60 px wide and 200 rows need more than that, the control gets 200 lines that differ only in the text, the row and the needed width. The window script host puts the form's name in front of every returned line and adds it to its own list of problems, so the whole flood reaches whoever reads that list. A caption that does not fit elsewhere on the form is then easy to miss.

The person who fixes the form needs three things from these lines. They need to know which column is at fault, they need a few examples of the text that is cut, and they need to know how wide the column would have to be. The first few cells answer the first two questions. The third is answered by the largest need, which today has to be searched for among all the lines.

I keep the first three cells of each column on lines of their own, with the present wording, and fold the rest into one line. That line gives the number of remaining cells and the widest of them, with its text, its row, its need and the width of the column. Because the first three are always printed in full, the largest need in the whole column is always somewhere in the lines that come out, whether the widest cell is an early one or a later one.

I considered reporting only the widest cell of a column. That would be shorter, but it would change the output even for a column with two bad cells, and a test that expects a particular cell to be named could then fail. Stopping after a fixed number of lines without a closing line is worse, because it would hide both how many cells are affected and a later cell that needs much more room. A limit on the total number of problems per control would let one bad column push out the cells of the next one, so the count has to start again for each column.

Take a column titled "Nome" that is 60 px wide, with five rows whose cells need 80, 75, 90, 120 and 110 px. The present lines give five problems, one for each of rows 1 to 5. With the new lines, rows 1 to 3 come out exactly as before. They are followed by one line that says mais 2 células da coluna "Nome" não cabem, and that then names the cell in linha 4, which needs 120 px and has 60 px. For the column of 200 bad cells the output drops from 200 lines to four, and the last of them counts 197 cells.

Four bad cells are the case that needs care. One cell is left after the first three, and a summary of a single cell would take as much space as the ordinary line while reading oddly with a plural. ReportCells therefore prints a single remaining cell with the same wording as the others. As a result, a column with up to four bad cells gives the same lines as today, and the summary appears only from the fifth bad cell on, when it stands for at least two.

The collection lives in a small class, ColumnMisfits, which is declared inside the column loop, so each shown column starts empty. It stores at most three cells in a vector, plus a counter and one widest cell, so its size does not grow with the number of rows. When two remaining cells have the same need, the comparison is strict and the upper row stays as the widest. This keeps the result predictable for a grid in which the same value is repeated many times.

The order of the output does not change either. The loop adds cells in row order, and ReportCells runs right after the last row of the column and before the next column begins. The cells of one column therefore still come out together, from top to bottom, and their summary closes them. The row is kept as the model's 0-based index and gets its + 1 only when the text is made, as the present code does.

The measuring itself stays as it is: the same fonts, the same margin and the same test of need against width. Every row still has to be visited, because the count and the widest cell cannot be known otherwise, so the work is still rows times columns. A grid in which every cell fits adds nothing to ColumnMisfits, and ReportCells then produces no line. A form whose cells all fit therefore gains no problem from this.

The wording for one cell moves into CellProblem, since it is now needed for the first cells and for the single remaining one, and two copies of that text could drift apart. The comment on CheckLayout should also say that one line can stand for several cells, because a caller that counts the lines would otherwise take the number for the number of bad cells. The layout tests loop over the returned lines or keep them as a list, and both uses work with fewer lines. A test that expects more than four cell lines for one column would have to be adapted, though I think that is unlikely.

A test should pin down the boundary. With four bad cells in a column there should be four ordinary lines, and with five there should be three ordinary lines and one summary that counts two. A further case should put the widest cell beyond the third row and check that its row and need appear in the summary. Another should use two narrow columns and check that each of them gets its own first three cells.

@@ -1,5 +1,7 @@
 // Checking a rendered form the way a person looks at it (see layout_check.h).
 #include "desktop/render/layout_check.h"
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -59,6 +61,42 @@
   // This can be zero or negative on a very narrow button; Fits then reports any non-empty text.
   return b->width() - indicator - spacing;
 }
+
+// How many cells of one grid column get a line of their own. A column too narrow for one value is
+// often too narrow for hundreds, and a few of them are enough to show what is cut.
+constexpr int kCellLinesPerColumn = 3;
+
+// A grid cell whose text needs more width than its column has.
+struct CellMisfit {
+  QString text;
+  int row = 0;  // the model's row, 0-based
+  int need = 0;
+};
+
+// The cells of one grid column that do not fit: the first ones in full, and of the rest only
+// their number and the widest one.
+class ColumnMisfits {
+ public:
+  void Add(const CellMisfit& cell) {
+    if (static_cast<int>(first_.size()) < kCellLinesPerColumn) {
+      first_.push_back(cell);
+      return;
+    }
+    // Among cells of the same need the upper one stays.
+    if (rest_ == 0 || cell.need > widest_.need) widest_ = cell;
+    ++rest_;
+  }
+
+  const std::vector<CellMisfit>& First() const { return first_; }
+  int Rest() const { return rest_; }
+  // The widest of the rest; meaningful only when Rest() is not zero.
+  const CellMisfit& Widest() const { return widest_; }
+
+ private:
+  std::vector<CellMisfit> first_;
+  int rest_ = 0;
+  CellMisfit widest_;
+};
 
 class Checker {
  public:
@@ -181,6 +219,25 @@
     }
   }
 
+  // Rows are reported 1-based.
+  void CellProblem(plat::TControl* c, const QString& title, int width, const CellMisfit& cell) {
+    Problem(c, QStringLiteral("a célula \"%1\" (linha %2, coluna \"%3\") precisa de %4 px e tem %5 px")
+                   .arg(cell.text).arg(cell.row + 1).arg(title).arg(cell.need).arg(width));
+  }
+
+  // The first cells one by one, then one line for all the others of the column.
+  void ReportCells(plat::TControl* c, const QString& title, int width, const ColumnMisfits& misfits) {
+    for (const CellMisfit& cell : misfits.First()) CellProblem(c, title, width, cell);
+    if (misfits.Rest() == 0) return;
+    const CellMisfit& widest = misfits.Widest();
+    // A summary of a single cell would save nothing, so that cell is reported like the first ones.
+    if (misfits.Rest() == 1) return CellProblem(c, title, width, widest);
+    Problem(c, QStringLiteral("mais %1 células da coluna \"%2\" não cabem; a mais larga, \"%3\" (linha %4), "
+                              "precisa de %5 px e tem %6 px")
+                   .arg(misfits.Rest()).arg(title).arg(widest.text).arg(widest.row + 1)
+                   .arg(widest.need).arg(width));
+  }
+
   void CheckGrid(plat::TControl* c, QTableView* t) {
     QAbstractItemModel* m = t->model();
     if (!m) return;
@@ -204,8 +261,9 @@
         if (need > width)
           Problem(c, QStringLiteral("o título \"%1\" precisa de %2 px e a coluna tem %3 px").arg(title).arg(need).arg(width));
       }
-      // Checks every row of every shown column, so the work grows as rows × columns. Rows are
-      // reported 1-based.
+      // Checks every row of every shown column, so the work grows as rows × columns. The lines
+      // reported do not: each column collects its cells and sums up all but the first few.
+      ColumnMisfits misfits;
       for (int row = 0; row < m->rowCount(); ++row) {
         const QModelIndex index = m->index(row, col);
         const QString text = m->data(index, Qt::DisplayRole).toString();
@@ -213,10 +271,9 @@
         // A cell without its own font is measured in the table's font.
         const QFontMetrics fm(font.isValid() ? font.value<QFont>() : t->font());
         const int need = fm.horizontalAdvance(text) + 2 * margin;
-        if (need > width)
-          Problem(c, QStringLiteral("a célula \"%1\" (linha %2, coluna \"%3\") precisa de %4 px e tem %5 px")
-                         .arg(text).arg(row + 1).arg(title).arg(need).arg(width));
+        if (need > width) misfits.Add({text, row, need});
       }
+      ReportCells(c, title, width, misfits);
     }
   }
 
@@ -226,7 +283,8 @@
 
 }  // namespace
 
-// A new Checker per call, so problems never carry over from one check to the next.
+// A new Checker per call, so problems never carry over from one check to the next. One line can
+// stand for several cells of a grid column, so the number of lines is not the number of cells.
 QStringList CheckLayout(const FormView& view) { return Checker(view).Run(); }
 
 }  // namespace zor::desktop
